The play mode tests judge pictures of the screen by counting bright pixels. A picture that could not be read, or that is too small for the area being judged, counts as having none. The checks that the badge is absent or gone then pass without anything having been looked at, and a snowball's starting brightness can come out too low. Such a picture should support neither answer: not that the badge is there, not that it is gone, and no brightness to compare against. Where a picture is needed, its absence should fail the test. Please cover this judging with tests of its own.

The tests use bright pixel counts in two directions. Some checks want many bright pixels, such as the badge's text or a rolling snowball. Others want few: no badge before Alt is held, no badge while Alt+Tab is down, and no badge pixel left once Alt is released. The first kind fails safely when there is no picture, but the second kind does not.

The cause is that `grab` answers an empty `ScreenImage` when the screen cannot be read, and both `brightPixels` and `badgePixels` hand whatever they get straight to `countPixels`. That function clips its area to the image, so an empty image yields 0 and not an error. From then on, a count of 0 means either a dark screen or no screen at all, and the caller cannot tell which.

The clearest case is the wait after Alt is released, which ends as soon as `badgePixels(grab(desktop)) == 0`. If one read fails while the badge is still drawn, the count is 0 and the wait succeeds at once. The comment there says that every pixel of the badge's text goes, yet in that case nothing has been checked.

The sampling during Alt+Tab has the same weakness. At every fifth sample it takes one picture with `grab` and expects `badgeShown` to be false. For an empty picture 0 > 100 is false, so the expectation holds. That check exists to catch a badge which should not appear, so a missing picture must not satisfy it.

The baseline on the right monitor is wrong in a less obvious way. `brightBefore` comes from a single `grab`, and the wait asks for more than `brightBefore + 60`. If the true count around the press were 40, the snowball would have to bring it above 100. With an unread baseline the count is 0, so 61 is enough, and a snowball 40 pixels too faint would pass.

I want the missing answer to be part of the count itself. A small `holdsArea` decides whether the picture contains the whole rectangle, and `pixelsIn` answers a `std::optional<int>` that is empty when it does not. `brightPixels` and `badgePixels` both go through it. An unread picture has width and height 0, so it needs no separate case, and a picture cut off inside the area is handled by the same rule.

Making `grab` return an optional is the other obvious way. It would deal with a failed read, but it would say nothing about a picture that is too small, and each wait would have to unwrap the picture before judging it. Leaving `grab` as it is keeps the waits for the badge or a snowball in their present shape: an empty picture makes them take another one.

The comparison operators of `std::optional` need care here. An empty optional compares unequal to 0 and is not greater than any number, so `== 0` and `> 100` both come out false, which is what I want. It does order below every number, however, so a plain `<= 100` would be true for a missing count. For that reason `badgeAbsent` tests that the count exists before it compares it.

`badgeShown` and `badgeAbsent` are therefore not opposites: for a picture without the whole band both are false. The checks that expected `badgeShown` to be false now have to expect `badgeAbsent` to be true. The limit stays at 100 pixels and gets a name, `kStrayPixels`, because two functions now depend on the same number.

Two places need one usable picture and not a wait for some condition: the baseline on the right monitor and every fifth Alt+Tab sample. Failing them on a single bad read would probably make the tests more fragile than they need to be. `grabHolding` takes pictures until one holds the requested area, and fails the test if none does within the limit of `waitUntil`. It only waits for a picture that can be judged, never for the badge to vanish, so a sample that does show a badge still fails.

The first test takes its baseline from the `before` picture. There I assert that `brightBefore` has a value before the press is made, and do the same on the right monitor. The failure message on the right monitor prints the last count, so it needs a number for the missing case, and I use -1, which no real count can be.

With example values, an empty picture gives `badgePixels` 0 today, so the wait after Alt is released finishes. With the optional count it gives no value, the comparison with 0 is false, and another picture is taken. A dark 1280 × 720 picture still counts 0 and still ends that wait, so a good run behaves as before. A white picture of 980 × 95 counts 680 × 29 = 19720 pixels today and passes for a badge, whereas it then gives no count because the band ends at row 96.

The boundaries are worth pinning down, because an off-by-one in `holdsArea` would either reject good pictures or let cut ones through. The badge's band starts at 300, 66 and measures 680 × 30, so 980 × 96 is the smallest picture that holds it, while 979 × 96 and 980 × 95 both fall short. For an area of 80 × 80 at 600, 380, a white screen must count 6400, and a picture 679 pixels wide must give nothing. An area starting left of the picture must give nothing either.

These tests can build plain pictures in memory in the wallpaper's colour or in white, so they need neither a server nor a way to make a real screenshot fail. They stay in the `PlayModeE2E` fixture so that they run with the tests relying on these judgements. What they do not show is a real read failing in the middle of a wait; that follows from `grab` answering an empty picture, which is one of the pictures tested.

@@ -45,9 +45,26 @@
 
 constexpr auto kStartGuard = 60s;
 
-// Pixels bright enough for white text or snow inside `area`.
-int brightPixels(const testing::ScreenImage& image, const PixelRect& area) {
-  return testing::countPixels(image, area, testing::isSnowWhite);
+// Whether the picture holds the whole of `area`; one that could not be read is empty and holds
+// no area.
+bool holdsArea(const testing::ScreenImage& image, const PixelRect& area) {
+  return area.x >= 0 && area.y >= 0 && area.x + area.width <= image.width &&
+         area.y + area.height <= image.height;
+}
+
+// How many pixels of `area` meet `rule`. No value, rather than 0, when the picture does not hold
+// the whole area: countPixels() clips the area to the picture, so an unread picture would pass
+// for a dark one.
+std::optional<int> pixelsIn(const testing::ScreenImage& image, const PixelRect& area,
+                            bool (*rule)(std::uint32_t)) {
+  if (!holdsArea(image, area)) return std::nullopt;
+  return testing::countPixels(image, area, rule);
+}
+
+// Pixels bright enough for white text or snow inside `area`; no value when the picture does not
+// hold the whole area.
+std::optional<int> brightPixels(const testing::ScreenImage& image, const PixelRect& area) {
+  return pixelsIn(image, area, testing::isSnowWhite);
 }
 
 // Where the pointer's current cursor image has its hot spot, as a share of its size; none when
@@ -75,21 +92,43 @@
   return image ? std::move(*image) : testing::ScreenImage{};
 }
 
+// The first picture from now on that holds the whole of `area`, for a check that judges a single
+// picture; the test fails when none comes within the wait.
+testing::ScreenImage grabHolding(const E2EDesktop& desktop, const PixelRect& area) {
+  testing::ScreenImage image;
+  EXPECT_TRUE(waitUntil([&] {
+    image = grab(desktop);
+    return holdsArea(image, area);
+  })) << "no picture of the screen holds the area to judge";
+  return image;
+}
+
 // Where the badge sits on a 1280 × 720 screen: centred, 96 points below the top, at least
 // 320 × 30.
 constexpr PixelRect kBadgeBand{300, 66, 680, 30};
 
 // The pixels of the badge's band brighter than any flake. The snow never stops (the thinnest
 // snowfall still has 800 flakes), and the cores of the most opaque flakes are snow white, but
-// flakes reach this brightness only where two of the most opaque lie over each other.
-int badgePixels(const testing::ScreenImage& image) {
-  return testing::countPixels(image, kBadgeBand, testing::isBrighterThanAFlake);
-}
+// flakes reach this brightness only where two of the most opaque lie over each other. No value
+// when the picture does not hold the whole band.
+std::optional<int> badgePixels(const testing::ScreenImage& image) {
+  return pixelsIn(image, kBadgeBand, testing::isBrighterThanAFlake);
+}
+
+// Up to this many such pixels in the band are put down to flakes over each other, not to text.
+constexpr int kStrayPixels = 100;
 
 // Whether the badge's text is on the picture: its white text puts 450–650 such pixels into the
 // band.
 bool badgeShown(const testing::ScreenImage& image) {
-  return badgePixels(image) > 100;
+  return badgePixels(image) > kStrayPixels;
+}
+
+// Whether the picture shows the badge's band without the badge. Not the opposite of
+// badgeShown(): a picture that does not hold the whole band answers neither.
+bool badgeAbsent(const testing::ScreenImage& image) {
+  const std::optional<int> pixels = badgePixels(image);
+  return pixels && *pixels <= kStrayPixels;
 }
 
 class PlayModeE2E : public ::testing::Test {
@@ -135,6 +174,48 @@
   }
 };
 
+constexpr std::uint32_t kWhite = 0xffffff;
+
+// A picture of a single colour, to try the judging of pictures on.
+testing::ScreenImage plainPicture(int width, int height, std::uint32_t colour) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {.width = width, .height = height, .pixels = std::vector<std::uint32_t>(count, colour)};
+}
+
+TEST_F(PlayModeE2E, APictureWithoutTheWholeBadgeBandSaysNothingAboutTheBadge) {
+  const testing::ScreenImage dark = plainPicture(1280, 720, testing::kWallpaperColour);
+  EXPECT_TRUE(badgeAbsent(dark));
+  EXPECT_FALSE(badgeShown(dark));
+  const testing::ScreenImage white = plainPicture(1280, 720, kWhite);
+  EXPECT_FALSE(badgeAbsent(white));
+  EXPECT_TRUE(badgeShown(white));
+  // The band ends at column 980 and row 96: the smallest picture that holds it.
+  EXPECT_TRUE(badgeAbsent(plainPicture(980, 96, testing::kWallpaperColour)));
+
+  // One that could not be read, and ones that end a pixel too early.
+  const std::vector<testing::ScreenImage> unfit = {
+      testing::ScreenImage{}, plainPicture(979, 96, testing::kWallpaperColour),
+      plainPicture(980, 95, testing::kWallpaperColour), plainPicture(980, 95, kWhite)};
+  for (const testing::ScreenImage& picture : unfit) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    EXPECT_FALSE(badgePixels(picture).has_value());
+    EXPECT_FALSE(badgeAbsent(picture));
+    EXPECT_FALSE(badgeShown(picture));
+  }
+}
+
+TEST_F(PlayModeE2E, APictureWithoutTheWholeAreaHasNoCountOfBrightPixels) {
+  const PixelRect area{600, 380, 80, 80};
+  const testing::ScreenImage white = plainPicture(1280, 720, kWhite);
+  EXPECT_EQ(brightPixels(plainPicture(1280, 720, testing::kWallpaperColour), area),
+            std::optional<int>(0));
+  EXPECT_EQ(brightPixels(white, area), std::optional<int>(6400));
+
+  EXPECT_FALSE(brightPixels(testing::ScreenImage{}, area).has_value());
+  EXPECT_FALSE(brightPixels(plainPicture(679, 720, kWhite), area).has_value());
+  EXPECT_FALSE(brightPixels(white, PixelRect{-10, 380, 80, 80}).has_value());
+}
+
 TEST_F(PlayModeE2E, HoldingAltTakesTheClicksAndShowsTheBadgeUntilItIsReleased) {
   E2EDesktop desktop;
   ASSERT_EQ(desktop.failure(), "");
@@ -153,7 +234,7 @@
   const xcb_window_t overlay = *shown;
   ASSERT_TRUE(xdotool(desktop, "mousemove 640 420"));
   const testing::ScreenImage before = screenshot(desktop, "before-play-mode");
-  EXPECT_FALSE(badgeShown(before)) << "no badge before Alt is held";
+  EXPECT_TRUE(badgeAbsent(before)) << "no badge before Alt is held";
 
   ASSERT_TRUE(xdotool(desktop, "keydown alt"));
   ASSERT_TRUE(waitForInput(x, overlay, true)) << "holding Alt makes the overlay take clicks";
@@ -167,12 +248,13 @@
 
   // A press in play mode starts rolling a snowball under the pointer.
   const PixelRect aroundPointer{600, 380, 80, 80};
-  const int brightBefore = brightPixels(before, aroundPointer);
+  const std::optional<int> brightBefore = brightPixels(before, aroundPointer);
+  ASSERT_TRUE(brightBefore) << "the picture before play mode holds the pointer's surroundings";
   ASSERT_TRUE(xdotool(desktop, "mousedown 1 mousemove 650 425 mousemove 660 430"));
   testing::ScreenImage rolling;
   EXPECT_TRUE(waitUntil([&] {
     rolling = grab(desktop);
-    return brightPixels(rolling, aroundPointer) > brightBefore + 60;
+    return brightPixels(rolling, aroundPointer) > *brightBefore + 60;
   })) << "a snowball rolls under the pointer";
   keep(desktop, rolling, "play-mode-snowball");
   ASSERT_TRUE(xdotool(desktop, "mouseup 1"));
@@ -181,8 +263,8 @@
 
   ASSERT_TRUE(xdotool(desktop, "keyup alt"));
   ASSERT_TRUE(waitForInput(x, overlay, false)) << "releasing Alt gives the clicks back";
-  // Every pixel of the badge's text goes; two flakes over each other in the band only make the
-  // wait take another picture.
+  // Every pixel of the badge's text goes; two flakes over each other in the band, or a picture
+  // that cannot be read, only make the wait take another picture.
   EXPECT_TRUE(waitUntil([&] { return badgePixels(grab(desktop)) == 0; }));
   x.clickAt(300, 300);
   EXPECT_EQ(x.nextPress(), beneath);
@@ -240,16 +322,17 @@
     EXPECT_TRUE(waitForInput(x, overlay, true)) << "the overlay takes the mouse";
   }
   const PixelRect aroundPress{900, 360, 120, 90};
-  const testing::ScreenImage before = grab(desktop);
-  const int brightBefore = brightPixels(before, aroundPress);
+  const testing::ScreenImage before = grabHolding(desktop, aroundPress);
+  const std::optional<int> brightBefore = brightPixels(before, aroundPress);
+  ASSERT_TRUE(brightBefore) << "the picture before the press holds its surroundings";
   ASSERT_TRUE(
       xdotool(desktop, "mousemove 960 400 mousedown 1 mousemove 980 410 mousemove 990 415"));
   testing::ScreenImage rolling;
   EXPECT_TRUE(waitUntil([&] {
     rolling = grab(desktop);
-    return brightPixels(rolling, aroundPress) > brightBefore + 60;
-  })) << "a snowball rolls under the pointer on the right monitor: "
-      << brightBefore << " -> " << brightPixels(rolling, aroundPress);
+    return brightPixels(rolling, aroundPress) > *brightBefore + 60;
+  })) << "a snowball rolls under the pointer on the right monitor (-1: no picture): "
+      << *brightBefore << " -> " << brightPixels(rolling, aroundPress).value_or(-1);
   keep(desktop, rolling, "snowball-on-the-right-monitor");
   ASSERT_TRUE(xdotool(desktop, "mouseup 1 keyup alt"));
   for (xcb_window_t overlay : overlays)
@@ -349,8 +432,8 @@
     ASSERT_TRUE(rectangles);
     EXPECT_EQ(*rectangles, 0) << "the overlay takes the mouse with Alt+Tab";
     if (sample % 5 == 4) {
-      const testing::ScreenImage picture = grab(desktop);
-      EXPECT_FALSE(badgeShown(picture));
+      const testing::ScreenImage picture = grabHolding(desktop, kBadgeBand);
+      EXPECT_TRUE(badgeAbsent(picture)) << "no badge with Alt+Tab";
       if (sample == kSamples - 1) keep(desktop, picture, "alt-tab-no-badge");
     }
     std::this_thread::sleep_for(100ms);
